The scripted-step benchmark gives one figure for everything its scripts cause. Each script searches the rows and then orders its unit to move, so `x_no_scripts` mixes the search cost with the cost of giving the orders and driving the units. When the figure rises, nobody can tell which part got slower.

Please measure the searches without the move orders as well, as a benchmark of its own on the same starting world and with the same counters. The existing benchmark should keep its name and its script. Both should also report how many scripted units moved during the measured steps.

Today `write_script` lays out one fixed script for each scripted unit: `SOP_BEGINSTREAM`, a `SOP_FINDARESOURCEID` search, a `SOP_MOVE_UNIT` to the stored point, `SOP_LOOPCOUNT`, `SOP_REPEAT` and `SOP_END`. `BM_ScriptedStep` then compares a step with these scripts against a step of the same world without them. The resulting ratio covers the searches, the dispatch of the move orders, and the driving that the ordered units do afterwards, because the units in the reference have no script that sends them anywhere.

That makes the figure hard to act on. A slower search and a slower order path both raise `x_no_scripts`, and the `found` and `passes_per_step` counters look the same in either case. The two costs belong to different parts of the program, so I want a second measurement in which the scripts search just as before but give no order. What the full script costs above that is the orders and the driving.

The direct way is to drop the `SOP_MOVE_UNIT` instruction from the script and leave the rest alone. I considered skipping it at run time with an `SOP_IF` guard, but that would add an instruction to the stream being measured and change the existing script too. Timing the search on its own outside the step would lose the interpreter and the stream around it, which are part of what a script costs. A script without the move keeps the same route through the simulation step as the full one.

The obstacle is the operand of `SOP_REPEAT`, which is the literal 15. The instructions before it take 1, 7, 5 and 2 words, so `SOP_REPEAT` stands at word 15, and going back 15 words lands on word 0. Without the five words of `SOP_MOVE_UNIT` it stands at word 10. If the literal stayed at 15, the jump would point five words before the start of the code. Every script has to carry the distance that fits its own layout.

So I write the instructions one after another through a small local helper, `put`, and use the running word count `n` as the operand of `SOP_REPEAT`. The braced list is built before the helper runs, so `n` is still the index of the `SOP_REPEAT` word when it is read. For the full script this gives 15 again, and `s.length` is 18, word for word what the array produces now. For the search-only script the operand is 10 and the length is 13. The helper takes a `std::initializer_list`, so the file includes that header itself.

The choice between the two scripts is a two-valued enum, `ScriptKind`, passed from the benchmark through `make_world` to `write_script`. An enum reads better at the call sites than a bare `bool`. The kind affects only the words written, and `write_script` makes no random draw, so both benchmarks place their units from the same seed with the same sequence of draws. Their references therefore start from the same world, although each is timed separately within its own run.

I do not want to turn the existing benchmark into one with an argument, because the library would then add the argument to its reported name, and saved results are probably compared by name. Instead the body moves into `run_scripted_steps`, `BM_ScriptedStep` calls it with the full script, and a new `BM_ScriptedSearchStep` calls it with the search-only one. Both keep the 200 iterations and the millisecond unit. The visible cost is that an unfiltered run takes longer, since it now builds and times a second world.

A search-only figure is worth little if nobody can check that the units really stayed put, and the full figure is misleading if the orders silently have no effect. I therefore add a `moved` counter. The position of each scripted unit is read from `placement_table` after the unmeasured first scripted step and compared after the loop. Both reads lie outside the timed section: the first comes before `bench::Start` is constructed, and the second comes after `report_ratios` and `report_step_share` have taken their times.

The counter compares positions exactly, which suits the question of whether a unit moved at all. It counts displacement between two moments, so a unit that drives off and ends on exactly its starting coordinates would not count, which hardly matters here. In the search-only run I expect it to be at or near 0, but units are placed at random and the simulation may push overlapping ones apart, so that still has to be checked. I report the number and do not make the benchmark fail on it.

The `found` counter keeps its meaning in both runs, because the search itself writes the second id that it reads. The things to confirm on a first run are that `passes_per_step` is 256 for both scripts, which shows that the shorter `SOP_REPEAT` distance restarts the stream correctly, that `found` is well above 0 in both, and that `moved` clearly separates them. The comments on the script layout, on the first step and at the top of the file have to describe both variants.

@@ -9,8 +9,15 @@
 // x_no_scripts_cpu; step_share and step_share_cpu: the scripted step over
 // the 50 ms step; passes_per_step:
 // scripts that ran their stream, per step (256 when every script ran);
-// found: scripts whose last search found a unit.
+// found: scripts whose last search found a unit; moved: scripted units that
+// stand elsewhere after the measured steps than before them.
+// BM_ScriptedStep runs the whole script. BM_ScriptedSearchStep runs it without
+// the MOVE_UNIT, on the same starting world: its figures are the searches and
+// the stream around them, and what BM_ScriptedStep costs above that is the
+// orders and the driving they cause.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "ai/orders.h"
 #include "ai/state_codes.h"
@@ -35,24 +42,29 @@
 
 i32 scripted_rows[SCRIPTED];
 
+// Whether the scripts order their units to what they found or only search.
+enum class ScriptKind { SEARCH_AND_MOVE, SEARCH_ONLY };
+
 // BEGINSTREAM; FINDARESOURCEID side 1 around itself, anywhere, "ALL", into
-// the second id and the stored point; MOVE_UNIT itself to the stored point;
-// LOOPCOUNT counts the passes; REPEAT back to the start, which also ends the
-// step's stream.
-void write_script(i32 slot, i32 row) {
+// the second id and the stored point; MOVE_UNIT itself to the stored point,
+// left out of a search-only script; LOOPCOUNT counts the passes; REPEAT back
+// to the start, which also ends the step's stream.
+void write_script(i32 slot, i32 row, ScriptKind kind) {
     ScriptSlot& s = script_slot_table[slot];
     s = ScriptSlot{};
     s.code = static_cast<i32*>(plat_alloc(SCRIPT_CODE_WORDS * static_cast<i32>(sizeof(i32))));
     const i32 name = scr_alloc_string();
     scr_set_string(name, slot, "ALL");
-    const i32 words[] = {SOP_BEGINSTREAM,
-                         SOP_FINDARESOURCEID, SIDE_OWN, -2, 0, 0, name, 1,
-                         SOP_MOVE_UNIT, -2, -1, -1, 0,
-                         SOP_LOOPCOUNT, 1,
-                         SOP_REPEAT, 15,
-                         SOP_END};
     i32 n = 0;
-    for (const i32 w : words) s.code[n++] = w;
+    const auto put = [&s, &n](std::initializer_list<i32> words) {
+        for (const i32 w : words) s.code[n++] = w;
+    };
+    put({SOP_BEGINSTREAM});
+    put({SOP_FINDARESOURCEID, SIDE_OWN, -2, 0, 0, name, 1});
+    if (kind == ScriptKind::SEARCH_AND_MOVE) put({SOP_MOVE_UNIT, -2, -1, -1, 0});
+    put({SOP_LOOPCOUNT, 1});
+    put({SOP_REPEAT, n});  // as many words back as stand before it
+    put({SOP_END});
     s.length = n;
     ObjectRecord& o = object_table[row];
     script_slot_of(o) = slot;
@@ -60,7 +72,7 @@
     o.script_flags = SCRIPT_FLAG_HAS_SCRIPT | SCRIPT_FLAG_COMPILED;
 }
 
-void make_world() {
+void make_world(ScriptKind kind) {
     bench::flat_dirt_world(CELLS, 38);
     obj_reset_command_lists();
     ai_reset_orders();
@@ -75,7 +87,7 @@
         const i32 row = obj_spawn(1, bench::random_in(200, side - 200), bench::random_in(200, side - 200), 0, nullptr,
                                   0, SIDE_OTHER);
         scripted_rows[k] = row;
-        write_script(k, row);
+        write_script(k, row, kind);
     }
     while (obj_used_rows() < ROWS)
         if (obj_spawn(2, bench::random_in(200, side - 200), bench::random_in(200, side - 200), 0, nullptr, 0,
@@ -94,24 +106,33 @@
     ++simulation_tick;
 }
 
-void BM_ScriptedStep(benchmark::State& state) {
-    make_world();
+void run_scripted_steps(benchmark::State& state, ScriptKind kind) {
+    make_world(kind);
     scripts_on(false);
     const bench::Times reference = bench::reference_times(20, tick);
     scripts_on(true);
-    tick();  // the first orders go out before the measured steps
-    for (i32 k = 0; k < SCRIPTED; ++k) script_slot_table[k].loop_count = 0;
+    tick();  // the first searches and any orders are made before the measured steps
+    f32 from_x[SCRIPTED], from_y[SCRIPTED];
+    for (i32 k = 0; k < SCRIPTED; ++k) {
+        script_slot_table[k].loop_count = 0;
+        from_x[k] = placement_table[scripted_rows[k]].x;
+        from_y[k] = placement_table[scripted_rows[k]].y;
+    }
     const bench::Start start;
     for (auto _ : state) tick();
     bench::report_ratios(state, start, reference, "x_no_scripts");
     bench::report_step_share(state, start);
     i32 found = 0;
+    i32 moved = 0;
     i64 passes = 0;
     for (i32 k = 0; k < SCRIPTED; ++k) {
+        const PlacementRecord& p = placement_table[scripted_rows[k]];
         found += script_slot_table[k].second_id != 0 ? 1 : 0;
+        moved += p.x != from_x[k] || p.y != from_y[k] ? 1 : 0;
         passes += script_slot_table[k].loop_count;
     }
     state.counters["found"] = found;
+    state.counters["moved"] = moved;
     state.counters["passes_per_step"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
     state.counters["rows"] = obj_used_rows();
     scr_free_all_scripts();
@@ -121,6 +142,11 @@
     obj_reset_tables();
     map_reset_terrain_store();
 }
+
+void BM_ScriptedStep(benchmark::State& state) { run_scripted_steps(state, ScriptKind::SEARCH_AND_MOVE); }
 BENCHMARK(BM_ScriptedStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_ScriptedSearchStep(benchmark::State& state) { run_scripted_steps(state, ScriptKind::SEARCH_ONLY); }
+BENCHMARK(BM_ScriptedSearchStep)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
